The drive hiss of the ChS8's cam switches is heard only for section 1. When section 2's drive reaches 20 or 40 under air by itself, for example with section 1's drive cock shut, the cab stays silent. Make section 2's drive audible too, with one hiss when both arrive together.

CamDrives steps both sections' drives through DriveCam, but the sound check that follows is guarded by s == 0. It compares Chs8.CamDrive[0] with Chs8.CamDriveLast and plays kSlotDriveHiss when section 1's drive arrives at 20 or 40. Section 2's drive changes position and controller position in the same loop without ever reaching SoundPlay. If section 1's cock is not in state 1, the loop skips that section, so section 2 can work its way round in silence.

The obvious route is a last position for each section, but CamDriveLast is a single value in the unit's state struct, and I want to leave that struct alone. A static array here would keep its values when the struct is reset. Section 2 can do without stored state: I take its position just before DriveCam and compare it afterwards. Section 1 keeps its comparison with CamDriveLast, so its hiss comes in the same cases as today. The difference is that a position section 2 takes outside this function, probably by the hand crank, makes no hiss, which suits a sound of the air drive.

Playing the slot inside the loop would start it twice when both drives arrive in one step, and SoundPlay always plays from the start. I therefore collect the result in a flag and play once after the loop. The 20 and 40 test moves into a small helper, so both sections share it.

Suppose section 1's cock is shut and section 2's drive moves from 15 to 20. The present code plays nothing, while the new code plays slot kSlotDriveHiss once. If both drives move from 15 to 20 in the same step, there is one play before and after. A move from 20 to 25 stays silent in either section. A test should pin down those three cases, and also that a drive resting at 20 does not hiss again on the next step.

@@ -54,6 +54,11 @@
     {30, true, false, 25, -0.25f},  {25, true, false, 20, -0.25f}, {20, false, false, 15, -0.25f},
     {15, false, false, 10, -0.25f},
 };
+
+// The positions at which an arriving drive is heard.
+constexpr bool IsHissPosition(int32_t position) {
+    return position == 20 || position == 40;
+}
 
 // Ids of one section's equipment.
 struct TSectionIds {
@@ -144,19 +149,21 @@
 }
 
 void CamDrives() {
+    bool hiss = false;
     for (int s = 0; s < 2; ++s) {
         // A drive whose cock is not in state 1 holds both its position and its section's
         // controller position.
         if (AirCockState(kSection[s].DriveCock) != 1) continue;
+        // Section 1 is compared with its position at the last hiss check, section 2 with its
+        // position before this step's move. A drive that stays where it is makes no hiss.
+        const int32_t last = s == 0 ? Chs8.CamDriveLast : Chs8.CamDrive[s];
         DriveCam(Chs8.CamDrive[s], LocoSections[static_cast<size_t>(s)].ControllerPosition,
                  kSection[s].ValveA, kSection[s].ValveB);
-        // Only section 1's drive is tracked. The hiss plays once each time it arrives at 20 or at
-        // 40, not while it stays there.
-        if (s == 0 && Chs8.CamDrive[0] != Chs8.CamDriveLast) {
-            Chs8.CamDriveLast = Chs8.CamDrive[0];
-            if (Chs8.CamDriveLast == 20 || Chs8.CamDriveLast == 40) SoundPlay(kSlotDriveHiss);
-        }
-    }
+        if (Chs8.CamDrive[s] != last && IsHissPosition(Chs8.CamDrive[s])) hiss = true;
+        if (s == 0) Chs8.CamDriveLast = Chs8.CamDrive[0];
+    }
+    // Drives that arrive in the same step share one hiss.
+    if (hiss) SoundPlay(kSlotDriveHiss);
 }
 
 // Section contacts follow the controller position: CamLow is closed below 32, both Above contacts
